The keyboard tests of the directory view mostly look at where a run of keys ends. A selection that jumps to a wrong row halfway through a typed name goes unnoticed, the search past the last row is described but never exercised, and nothing checks the keys after a left-click. A failed assertion in a type-ahead test also leaves the shortened key interval set for later tests. Type-ahead should be checked at every key, rounding past the end and keys after a click should be covered, and the interval should always be put back.

The two type-ahead tests share one shape: press Home, wait longer than the key interval, send the characters, and compare `Selected()` with one expected name. That comparison happens once, after the last character. For `DOW` the first test only learns that the selection ends on `Downloads`. If the view moved to `Work Files` or lost its selection after `D` or `O` and recovered on `W`, the test would still pass, although a user would see the selection jump about.

Both tests also call `QApplication::setKeyboardInputInterval(400)` near the start and set it back to -1 in their last line. Between the two calls there is an `ASSERT_EQ` inside the loop, and a failed `ASSERT_EQ` returns from the test body. The last line is then skipped and 400 ms stays in force for whatever runs next in the same process. One failure should not change the conditions of later tests.

The third weakness is the search across the end of the rows. The comment on the paused letters says that `d` is searched from the row after `Work Files` round to the first `d` name. With folders listed before files, the rows are `Code`, `Documents`, `Downloads`, `Work Files`, `archive.zip`, `dot.txt`. The match is therefore `dot.txt`, which lies below `Work Files`, so the search never passes the end and the word "round" is not tested at all.

For the interval I set 400 in `SetUp` and restore -1 in a new `TearDown`. GoogleTest runs `TearDown` even when the test body or `SetUp` ended in a fatal failure, so the value always goes back. A small guard object inside each test would work too, but more than two tests now type letters, and having the fixture own the setting means that none of them can forget it. Every test in the fixture then runs with the same known interval, which does no harm to those that send no letters to the view.

For the check at each key I considered listing the expected row after every character. That would be precise, but it would pin the order of names such as `2024 notes.txt` and `2024-summary.txt`, or `report-1.pdf` and `report_final.txt`, which depends on how punctuation is collated. These tests are not about that order. I prefer a rule that holds in any order: as long as some name in the folder starts with the text typed so far, exactly one row is selected and its name starts with that text, ignoring case.

The rule needs no special marks in the tables. With `dow`, the name selected after `d` must start with `d`, the one after `do` with `do`, and the one after `dow` with `dow`; the final comparison then requires `Downloads`. Today the same three keys give a single comparison. With `file2` there are five checks on the way instead of none, and the final row must still be `file20.txt`.

The rule steps aside where a prefix matches nothing. For `dd` the first letter is checked, but no name starts with `dd`, so the second one is judged only by the final expectation, `Downloads`. The same goes for `dx`, which must stay on `Documents`, and for a lone blank, which must leave `Alpha` selected. Those three expectations stay as they are, so nothing is loosened where the rule does not apply.

Sharing one routine means both tables send their characters in the same way. The second test already sends each character with its text and with Shift for capitals, while the first presses the plain letter keys through `Key`, which produce lower-case text. I therefore write the first table in lower case: `dow` sends the same unshifted keys as the old loop did for `DOW`. The capitals of `REPORT_` in the second table still cover shifted letters. The second test also gains the check that the focus stays in the view, which only the first one had.

A few extra entries follow from the same behaviour. `ddd` must reach the third `d` name, `dot.txt`, because a repeated letter steps on. `work f` and `2024 n` type a letter after a blank inside a prefix, so a blank that silently ended the prefix would show up. `docu` and `file1` check that a longer prefix stays on the row it already names.

The paused letters become a sequence of `w`, `d`, `d`, `d`, with the expected rows `Work Files`, `dot.txt`, `Documents` and `Downloads`. The third step starts on the last row and has to pass the end, and the fourth shows that a fresh search begins below the current row. Rounding is what the present comment describes, so the program probably does it already, but it is the one expectation here that no present check confirms.

The arrow keys have the same blind spot on a smaller scale. After `Backspace` the test presses `Down` once and `Up` twice, but it does not look at the selection between the two `Up` presses. A table of steps checks every press, and it also goes from `c_dir` to `file.txt`, so the move from the folders into the files is covered. After that, the way back up must pass `c_dir` and `b_dir` before it ends on `a_dir`.

Keys after a left-click deserve a test of their own, since that is how people often mix the two. I click only on files, because the right-click test already left-clicks files, and a folder is reached by key instead. From `bravo.txt`, `Up` must give the folder `beta`; from `notes.txt`, `n` must give `november.txt`; and from `november.txt`, `n` must come round to `notes.txt`. Each case clears the selection first and confirms that the click selected the row, so a bad click is not mistaken for a bad key.

Two tests type a path into the address line and wait for the folder with the same statements, and the test for going up repeats the wait. I move the wait and the typing into fixture helpers, so that a failure to open the folder is reported in one way. The typing helper contains assertions that only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there. The same applies to the first type-ahead test, which continues after its table. The typed-path test also searches with letters afterwards, from `first` to `second.txt`.

The price is a little more running time, since every new type-ahead case waits out 400 ms plus the 100 ms margin. That is acceptable for about a dozen additional waits in each of the two modes. I leave the suite at Details and List: in a grid of icons `Down` need not mean the next row, so the arrow expectations would have to be thought through separately.

@@ -1,6 +1,7 @@
 // The directory view as a user drives it with keys and the mouse: typing a
 // name's first letters, the sort kept from folder to folder, the row left
-// current after going up, and the item menu of a right-clicked item.
+// current after going up, the keys going on from a clicked row, and the item
+// menu of a right-clicked item.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -52,10 +53,18 @@
   return path;
 }
 
+// A text typed into the view and the name it leaves selected, both UTF-8.
+struct Typed {
+  const char* typed;
+  const char* selected;
+};
+
 // The window shown in `mode`, as a user sees it.
 class ViewKeys : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
+    // Letters typed within this time make one prefix; Pause waits it out.
+    QApplication::setKeyboardInputInterval(400);
     // The waits run the window's timer: errors earlier tests reported would
     // open the message console over it.
     window.GetHooks()->viewConsole = [] {};
@@ -77,6 +86,11 @@
     ASSERT_TRUE(qrxtest::WaitUntil([&] { return window.isVisible(); }));
   }
 
+  void TearDown() override {
+    // The platform's own interval again, also after a failed ASSERT.
+    QApplication::setKeyboardInputInterval(-1);
+  }
+
   bool Open(const std::string& path) {
     return window.GetLocationController()->OpenLocation(path.c_str(), 1, 1) && qrxtest::WaitUntil([&] { return !window.IsReading(); });
   }
@@ -111,6 +125,60 @@
   QPoint At(const std::string& name) {
     return View()->visualRect(View()->model()->index(RowOf(name), View() == window.GetTreeWidget() ? 1 : 0)).center();
   }
+  // Waits until the next letter starts a prefix of its own.
+  void Pause() { QTest::qWait(QApplication::keyboardInputInterval() + 100); }
+  // One character as a US keyboard types it: Shift for capitals and "_(#".
+  void TypeCharacter(QChar ch) {
+    const bool shift = ch.isUpper() || QStringLiteral("_(#").contains(ch);
+    const Qt::Key code = ch == ' ' ? Qt::Key_Space : static_cast<Qt::Key>(ch.toUpper().unicode());
+    QTest::sendKeyEvent(QTest::Click, qrxtest::Focused(&window), code, QString(ch),
+                        shift ? Qt::ShiftModifier : Qt::NoModifier);
+  }
+  // Types `text` into the view. After each character, as long as some name
+  // starts with what is typed so far, the one selected row has such a name.
+  void TypeText(const QString& text) {
+    const std::vector<std::string> names = Names();
+    QString typed;
+    const auto starts = [&](const std::string& name) {
+      return QString::fromStdString(name).startsWith(typed, Qt::CaseInsensitive);
+    };
+    for (const QChar ch : text) {
+      TypeCharacter(ch);
+      typed += ch;
+      if (std::none_of(names.begin(), names.end(), starts)) continue;
+      const std::vector<std::string> selected = Selected();
+      EXPECT_TRUE(selected.size() == 1 && starts(selected.front()))
+          << ::testing::PrintToString(selected) << " after typing '" << typed.toStdString() << "'";
+    }
+  }
+  // Each text, typed as one prefix from the first row (named `first`),
+  // selects its row and leaves the focus in the view.
+  void ExpectTyped(const std::string& first, const std::vector<Typed>& cases) {
+    for (const Typed& c : cases) {
+      SCOPED_TRACE(c.typed);
+      Key(Qt::Key_Home);
+      ASSERT_EQ(Selected(), std::vector<std::string>{first});
+      Pause();
+      TypeText(QString::fromUtf8(c.typed));
+      EXPECT_EQ(Selected(), std::vector<std::string>{c.selected});
+      EXPECT_EQ(QApplication::focusWidget(), View());
+    }
+  }
+  // Waits until the folder `path` is shown and read.
+  bool Shown(const std::string& path) {
+    return qrxtest::WaitUntil(
+        [&] { return !window.IsReading() && window.GetExpManager()->GetLocation()->GetPath() == path; });
+  }
+  // Opens the folder `path` by typing it into the address line and Return.
+  void TypeAddress(const std::string& path) {
+    QLineEdit* address = window.GetNavigator()->GetAddressLine();
+    address->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(qrxtest::Focused(&window), address);
+    address->clear();
+    QTest::keyClicks(address, QString::fromStdString(path));
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(Shown(path));
+  }
   // Waits until the rows are laid out (the list lays them out in batches).
   bool LaidOut(const std::string& name) {
     return qrxtest::WaitUntil([&] { return !View()->visualRect(View()->model()->index(RowOf(name), 0)).isEmpty(); });
@@ -128,37 +196,34 @@
   const std::string root =
       Folder(dir / "home", {"Code", "Documents", "Downloads", "Work Files"}, {"archive.zip", "dot.txt"});
   ASSERT_TRUE(Open(root));
-  QApplication::setKeyboardInputInterval(400);
-  const struct {
-    const char* typed;
-    const char* selected;
-  } cases[] = {
-      {"DOW", "Downloads"},      // not "Work Files", the last letter's match
-      {"DOC", "Documents"},      // not "Code"
-      {"WOR", "Work Files"},
-      {"DOT", "dot.txt"},        // a file's name, lower case
-      {"DD", "Downloads"},       // "d" twice: the second "d" name
-      {"DX", "Documents"},       // a prefix that matches nothing keeps its start
-      {"A", "archive.zip"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    Key(Qt::Key_Home);
-    ASSERT_EQ(Selected(), std::vector<std::string>{"Code"});
-    QTest::qWait(QApplication::keyboardInputInterval() + 100);
-    for (const char* letter = c.typed; *letter; ++letter) Key(Qt::Key_A + (*letter - 'A'));
+  const std::vector<Typed> cases = {
+      {"dow", "Downloads"},      // not "Work Files", the last letter's match
+      {"doc", "Documents"},      // not "Code"
+      {"docu", "Documents"},     // a longer prefix stays on its row
+      {"wor", "Work Files"},
+      {"work f", "Work Files"},  // a letter after a blank
+      {"dot", "dot.txt"},        // a file's name, lower case
+      {"dd", "Downloads"},       // "d" twice: the second "d" name
+      {"ddd", "dot.txt"},        // and the third
+      {"dx", "Documents"},       // a prefix that matches nothing keeps its start
+      {"a", "archive.zip"},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectTyped("Code", cases));
+  // Letters apart by more than the interval are searches of their own, each
+  // from the row after the current one and round past the last row.
+  const std::vector<Typed> apart = {
+      {"w", "Work Files"},
+      {"d", "dot.txt"},    // the last row
+      {"d", "Documents"},  // round to the first "d" name
+      {"d", "Downloads"},
+  };
+  Key(Qt::Key_Home);
+  for (const Typed& c : apart) {
+    SCOPED_TRACE(c.selected);
+    Pause();
+    TypeText(QString::fromUtf8(c.typed));
     EXPECT_EQ(Selected(), std::vector<std::string>{c.selected});
-    EXPECT_EQ(QApplication::focusWidget(), View());
-  }
-  // Letters apart by more than the interval are two searches: "w", then "d"
-  // from the row after "Work Files" round to the first "d" name.
-  Key(Qt::Key_Home);
-  QTest::qWait(QApplication::keyboardInputInterval() + 100);
-  Key(Qt::Key_W);
-  QTest::qWait(QApplication::keyboardInputInterval() + 100);
-  Key(Qt::Key_D);
-  EXPECT_EQ(Selected(), std::vector<std::string>{"dot.txt"});
-  QApplication::setKeyboardInputInterval(-1);
+  }
 }
 
 // Every key that types a character joins the prefix: digits, punctuation,
@@ -171,11 +236,8 @@
              {"file1.txt", "file20.txt", "report-1.pdf", "report-2.pdf", "report_final.txt",
               "(draft).txt", "2024 notes.txt", "2024-summary.txt", "über.txt", "#tag.md"});
   ASSERT_TRUE(Open(root));
-  QApplication::setKeyboardInputInterval(400);
-  const struct {
-    const char* typed;  // UTF-8
-    const char* selected;
-  } cases[] = {
+  const std::vector<Typed> cases = {
+      {"file1", "file1.txt"},
       {"file2", "file20.txt"},  // not file1.txt, the match of "file"
       {"report-2", "report-2.pdf"},
       {"REPORT_", "report_final.txt"},  // Shift for the letters and "_"
@@ -184,23 +246,10 @@
       {"2024-", "2024-summary.txt"},
       {"#", "#tag.md"},
       {"\xc3\xbc", "über.txt"},  // ü
+      {"2024 n", "2024 notes.txt"},  // and a letter after the blank
       {" ", "Alpha"},  // a blank alone: the row stays
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    Key(Qt::Key_Home);
-    ASSERT_EQ(Selected(), std::vector<std::string>{"Alpha"});
-    QTest::qWait(QApplication::keyboardInputInterval() + 100);
-    for (const QChar ch : QString::fromUtf8(c.typed)) {
-      // As a US keyboard types them: Shift for capitals and for "_ ( # ".
-      const bool shift = ch.isUpper() || QStringLiteral("_(#").contains(ch);
-      const Qt::Key code = ch == ' ' ? Qt::Key_Space : static_cast<Qt::Key>(ch.toUpper().unicode());
-      QTest::sendKeyEvent(QTest::Click, qrxtest::Focused(&window), code, QString(ch),
-                          shift ? Qt::ShiftModifier : Qt::NoModifier);
-    }
-    EXPECT_EQ(Selected(), std::vector<std::string>{c.selected});
-  }
-  QApplication::setKeyboardInputInterval(-1);
+  ExpectTyped("Alpha", cases);
 }
 
 // Every folder opens in natural, case-blind name order, and a sort the
@@ -241,31 +290,74 @@
   ASSERT_TRUE(Open(root + "/b_dir"));
   View()->setFocus();
   Key(Qt::Key_Backspace);
-  ASSERT_TRUE(qrxtest::WaitUntil([&] { return !window.IsReading() && window.GetExpManager()->GetLocation()->GetPath() == root; }));
+  ASSERT_TRUE(Shown(root));
   EXPECT_EQ(Selected(), std::vector<std::string>{"b_dir"});
   EXPECT_EQ(QApplication::focusWidget(), View());
-  Key(Qt::Key_Down);
-  EXPECT_EQ(Selected(), std::vector<std::string>{"c_dir"});
-  Key(Qt::Key_Up);
-  Key(Qt::Key_Up);
-  EXPECT_EQ(Selected(), std::vector<std::string>{"a_dir"});
+  const struct {
+    Qt::Key key;
+    const char* selected;
+  } steps[] = {
+      {Qt::Key_Down, "c_dir"},
+      {Qt::Key_Down, "file.txt"},  // from the folders on to the files
+      {Qt::Key_Up, "c_dir"},
+      {Qt::Key_Up, "b_dir"},
+      {Qt::Key_Up, "a_dir"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.selected);
+    Key(step.key);
+    EXPECT_EQ(Selected(), std::vector<std::string>{step.selected});
+  }
 }
 
 // A path typed into the address line and Return open the folder with the
-// keyboard in the view: Down selects its first row.
+// keyboard in the view: Down selects its first row, letters search its names.
 TEST_P(ViewKeys, ATypedPathOpensWithTheKeysInTheView) {
   TempDir dir;
   const std::string root = Folder(dir / "root", {"first"}, {"second.txt"});
-  QLineEdit* address = window.GetNavigator()->GetAddressLine();
-  address->setFocus();
-  ASSERT_EQ(qrxtest::Focused(&window), address);
-  address->clear();
-  QTest::keyClicks(address, QString::fromStdString(root));
-  Key(Qt::Key_Return);
-  ASSERT_TRUE(qrxtest::WaitUntil([&] { return !window.IsReading() && window.GetExpManager()->GetLocation()->GetPath() == root; }));
+  ASSERT_NO_FATAL_FAILURE(TypeAddress(root));
   EXPECT_EQ(QApplication::focusWidget(), View());
   Key(Qt::Key_Down);
   EXPECT_EQ(Selected(), std::vector<std::string>{"first"});
+  TypeText(QStringLiteral("sec"));
+  EXPECT_EQ(Selected(), std::vector<std::string>{"second.txt"});
+}
+
+// A left-click makes its row the one the keys go on from: the arrows move to
+// its neighbours, letters search from the row after it and round past the
+// last one.
+TEST_P(ViewKeys, TheKeysGoOnFromTheRowClicked) {
+  TempDir dir;
+  const std::string root =
+      Folder(dir / "root", {"alpha", "beta"}, {"bravo.txt", "notes.txt", "november.txt", "zebra.txt"});
+  ASSERT_TRUE(Open(root));
+  ASSERT_TRUE(LaidOut("zebra.txt"));
+  const struct {
+    const char* name;
+    const char* clicked;
+    int arrow;          // 0: none, letters instead
+    const char* typed;  // empty with an arrow
+    const char* selected;
+  } cases[] = {
+      {"Down to the next file", "notes.txt", Qt::Key_Down, "", "november.txt"},
+      {"Up from the first file to the last folder", "bravo.txt", Qt::Key_Up, "", "beta"},
+      {"a letter the clicked name starts with too", "notes.txt", 0, "n", "november.txt"},
+      {"the same letter, round to the name before", "november.txt", 0, "n", "notes.txt"},
+      {"a letter from the last row", "zebra.txt", 0, "b", "beta"},
+      {"a prefix further down", "notes.txt", 0, "nov", "november.txt"},
+      {"a prefix further up", "bravo.txt", 0, "be", "beta"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    window.GetSelection()->ClearSelection(0, 1);
+    QTest::mouseClick(View()->viewport(), Qt::LeftButton, Qt::NoModifier, At(c.clicked));
+    ASSERT_EQ(Selected(), std::vector<std::string>{c.clicked});
+    if (c.arrow) Key(c.arrow);
+    Pause();
+    TypeText(QString::fromUtf8(c.typed));
+    EXPECT_EQ(Selected(), std::vector<std::string>{c.selected});
+    EXPECT_EQ(QApplication::focusWidget(), View());
+  }
 }
 
 // A right-click on an item that is not selected selects it alone and opens
@@ -380,11 +472,7 @@
   address->setFocus(Qt::TabFocusReason);
   ASSERT_EQ(qrxtest::Focused(&window), address);
   const auto addressPictures = withAndWithout(address);
-  address->setFocus(Qt::TabFocusReason);
-  address->clear();
-  QTest::keyClicks(address, QString::fromStdString(root));
-  Key(Qt::Key_Return);
-  ASSERT_TRUE(qrxtest::WaitUntil([&] { return !window.IsReading() && window.GetExpManager()->GetLocation()->GetPath() == root; }));
+  ASSERT_NO_FATAL_FAILURE(TypeAddress(root));
   ASSERT_EQ(QApplication::focusWidget(), View());
   ASSERT_FALSE(View()->currentIndex().isValid()) << "no row marks the focus yet";
   const auto viewPictures = withAndWithout(View());
